The sample-base test for course relations claims that each relation is found once by its resource and once by its course, but it compares only the summed counts of the two walks. A walk that returned the wrong relations in the right number would pass. The test should check that each resource and each course gets exactly the relations that the manifest's rows tie to it, without repetition. It should hold the walk by resource and course pair, and the walk from a parent to its children, to the same standard, because neither is exercised here today.

The present test visits the resources table in record order, calls RelationsDeRessource for each row and adds v.size() to parRessource. It does the same over the courses table with RelationsDuCours and parCours. At the end it compares both sums with lignes[".RLC"]. The record numbers in v are discarded, so the comment saying that every relation is found once by its resource and once by its course promises more than the checks establish.

A small example shows the gap. Suppose .RLC holds record 1, tying resource 5 to course 7, and record 2, tying resource 6 to course 7. A faulty walk that answers {2} for resource 5 and {1} for resource 6 gives a sum of 2, which equals the row count, so the present check passes. An answer of {1, 1} for resource 5 and nothing for resource 6 also sums to 2 and passes.

The data needed for a sharper check is already at hand. While the manifest is read, the test makes each relation current and copies its row into r, and it compares the fields with those that the manifest lists. At that moment r.Ressource and r.Cours are the record numbers that the walks take as arguments, and RelationCoursCourante gives the record number that the walks should return. I therefore record the expected links there, grouped by resource, by course and by pair. For .RPC I group r.Enfant under r.Parent, since EnfantsDuCours is declared to give the children as courses.

I prefer this to reading each returned relation again and testing its Ressource field. That alternative catches a relation given to the wrong resource, but it misses a relation that is left out for one resource and repeated for another. Comparing the whole answer with the expected numbers covers wrong, missing and repeated records in one check. With the example above, resource 5 expects {1}, so both {2} and {1, 1} now fail, and the message names the walk and the key concerned.

The comparison uses std::multiset on both sides. A std::set built from the answer would collapse {1, 1} into {1} and hide the repetition, which is one of the faults I want to see. A direct comparison of vectors would also pin the order in which the numbers come back. The walks do declare an order, but it follows their keys and is a separate property from finding the right rows. I leave the order out, and the comment on the helper says so.

Resources and courses without any link matter too. A resource that appears in no relation has no entry in the expected map, and the helper then expects an empty answer. A walk that returns stray rows for such a resource therefore fails on that resource. Likewise, a course that is not a parent must yield no children, so I call EnfantsDuCours on each row of the courses table and not just on the known parents.

The sums stay, because they do a job that the comparisons for each key do not. If the loop over resources somehow skipped a resource that has relations, no comparison would run for it, but parRessource would fall short of lignes[".RLC"]. I add the same kind of total for the children against lignes[".RPC"]. The pair walk needs no total, because its loop runs over the expected pairs themselves and so reaches each of them. That loop does not try pairs without a relation, which I accept: trying each resource against each course would multiply the calls for little gain.

Cursor movement is the point I need to be careful about. RelationCoursCourante is read after calls that look at resources and courses. NumeroReseauCours is documented to move no cursor, and none of the other calls there works on .RLC, so the relation should still be current. In the loops, the key is read once before the walk is called. EnfantsDuCours takes the parent's record number and is documented to keep the position of .RPC. It probably leaves the courses cursor alone as well, which the loop relies on to advance.

These checks should hold with the program as it stands, because they restate what the walks are declared to return for links already verified against the manifest. The change stays inside the test: the field comparisons and the row counts remain as they are, two standard headers come in for the containers, and the opening comment is updated to describe the four walks.

@@ -1,11 +1,14 @@
 // The sample base's course relations and kinship rows read into the replica: each row's fields equal those
 // its manifest lists (references as the referenced row's table and network number), every relation's kind
-// is its resource's, and the walks by resource and by course find every row.
+// is its resource's, and the walks by resource, by course, by pair and from a parent to its children give
+// the very records that the manifest's rows tie together.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timetable/base/echantillon_test.h"
@@ -19,12 +22,29 @@
 using echantillon::Ref;
 using echantillon::TChamps;
 
+// Record numbers without their order, repetitions kept.
+using TNumeros = std::multiset<std::uint32_t>;
+
+// Obtenus, what the walk named Marche gives for Cle, holds the numbers that Attendus has under Cle (none when
+// Cle is absent), whatever their order.
+template <class K>
+void VerifierMarche(const char* Marche, const std::map<K, TNumeros>& Attendus, const K& Cle,
+                    const std::vector<std::uint32_t>& Obtenus) {
+    const auto a = Attendus.find(Cle);
+    const TNumeros attendus = a != Attendus.end() ? a->second : TNumeros();
+    const TNumeros obtenus(Obtenus.begin(), Obtenus.end());
+    EXPECT_EQ(obtenus, attendus) << Marche << " " << testing::PrintToString(Cle);
+}
+
 TEST(EchantillonRelationsCours, RowsEqualTheManifest) {
     TVelNetBase base;
     CompteursTables().fill(0);
     ASSERT_NO_FATAL_FAILURE(echantillon::Charger(base, "echantillon_relations_cours"));
 
     std::map<std::string, int> lignes;
+    // The links of the manifest's rows, by record number.
+    std::map<std::uint32_t, TNumeros> deRessource, duCours, duParent;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, TNumeros> deLaPaire;
     for (const std::string& ligne : echantillon::LignesManifeste()) {
         std::istringstream l(ligne);
         std::string mot, tag, symbole;
@@ -40,11 +60,16 @@
                   {"domaine", echantillon::Semaines(r.Domaine)}};
             EXPECT_EQ(r.GenreRessource, GenreDeRessource(r.Ressource)) << article;
             EXPECT_EQ(r.Transitoire, 0);
+            const std::uint32_t relation = RelationCoursCourante();
+            deRessource[r.Ressource].insert(relation);
+            duCours[r.Cours].insert(relation);
+            deLaPaire[{r.Ressource, r.Cours}].insert(relation);
         } else if (tag == ".RPC") {
             ASSERT_TRUE(ChercherParenteCoursParNumero(article)) << article;
             const TypeArticleParenteCours r = *LigneParenteCours();
             lu = {{"parent", Ref(".CRS", NumeroReseauCours(r.Parent))},
                   {"enfant", Ref(".CRS", NumeroReseauCours(r.Enfant))}};
+            duParent[r.Parent].insert(r.Enfant);
         } else {
             continue;
         }
@@ -56,20 +81,35 @@
     EXPECT_GT(lignes[".RLC"], 0);
     EXPECT_GT(lignes[".RPC"], 0);
 
-    // Every relation is found once by its resource and once by its course.
-    std::size_t parRessource = 0, parCours = 0;
+    // Every relation is found once by its resource and once by its course, every child once by its parent.
+    std::size_t parRessource = 0, parCours = 0, parParent = 0;
     for (bool ok = XiPremier(URessource::Table, 0); ok; ok = XiSuivant(URessource::Table, 0)) {
+        const std::uint32_t ressource = XiNumeroCourant(URessource::Table);
         std::vector<std::uint32_t> v;
-        RelationsDeRessource(XiNumeroCourant(URessource::Table), v);
+        RelationsDeRessource(ressource, v);
+        VerifierMarche("resource", deRessource, ressource, v);
         parRessource += v.size();
     }
     for (bool ok = XiPremier(VelCours::Table, 0); ok; ok = XiSuivant(VelCours::Table, 0)) {
-        std::vector<std::uint32_t> v;
-        RelationsDuCours(XiNumeroCourant(VelCours::Table), v);
+        const std::uint32_t cours = XiNumeroCourant(VelCours::Table);
+        std::vector<std::uint32_t> v, enfants;
+        RelationsDuCours(cours, v);
+        VerifierMarche("course", duCours, cours, v);
         parCours += v.size();
+        EnfantsDuCours(cours, enfants);
+        VerifierMarche("parent", duParent, cours, enfants);
+        parParent += enfants.size();
     }
     EXPECT_EQ(parRessource, static_cast<std::size_t>(lignes[".RLC"]));
     EXPECT_EQ(parCours, static_cast<std::size_t>(lignes[".RLC"]));
+    EXPECT_EQ(parParent, static_cast<std::size_t>(lignes[".RPC"]));
+
+    // The relations of each pair that has some.
+    for (const auto& [paire, relations] : deLaPaire) {
+        std::vector<std::uint32_t> v;
+        RelationsRessourceCours(paire.first, paire.second, v);
+        VerifierMarche("pair", deLaPaire, paire, v);
+    }
 
     echantillon::Liberer("echantillon_relations_cours");
 }
